The density tests repeat themselves. The panel test fills its strip and its double with three separate pixel loops, two of which differ only in the column, although `checkered` already walks an image the same way. Two further loops compare a device row with one colour, and the button test spells out its magnified face twice. Please state each of these once, so that a reader sees what is expected and not index arithmetic. Every pixel compared today must still be compared, a row mismatch must still end the test, and it should report both column and row.

The repetition here is mostly pixel loops. `checkered` allocates an RGB32 image, visits each pixel and sets a colour computed from `x` and `y`. The panel test does the same job by hand: one loop fills the 1 x 8 `strip`, and two more fill the columns of the 2 x 16 `doubled`. Those last two loops are identical apart from the column index, so someone who changes the gradient in one and forgets the other gets a double with uneven columns. The row check would then fail and look like a drawing fault.

The natural fix is to separate walking the image from choosing the colour. I add a small template, `picture`, that takes a width, a height and a callable of `(x, y)`. `checkered` then consists of its parity rule, and the panel pictures become one expression each, with the column ignored by an unnamed parameter. A narrower helper that only builds vertical gradients would serve the panel test but leave the loop in `checkered` as a second copy. I prefer a template to `std::function` because it needs no further include and the callables are all short lambdas.

The pixel values must not move. At row 5 the strip is currently set to `qRgb(150, 0, 0)`, and the lambda returns `qRgb(y * 30, 0, 0)`, which is the same value. The last row of `doubled`, row 15, is `qRgb(0, 225, 100)` in columns 0 and 1 today, and the single lambda gives both columns that colour because it never looks at `x`. Both images can also be `const` now, since nothing writes to them after construction.

The second repeated shape is the row comparison. At ratio 1 the test compares 37 pixels of row 5 with the strip's colour. In the ratio loop it compares every pixel of a row with that row's first pixel. Both ask whether the first so many pixels of a row are one given colour, so `assertRow` takes the image, the row, the width and the colour. The ratio loop keeps its own walk over the rows, because the expected colour changes with each row.

The bounds need care. At ratio 1.25 the present code computes `right` as `floor(46.25) - 1`, which is 45, and compares columns 1 to 45 in each of 10 rows. With `width` at 46, `assertRow` covers columns 0 to 45 in the same 10 rows. Column 0 is compared with itself there, which is harmless and saves a start parameter. Using `floor` still leaves out the partly covered last device column, which is column 46 at this ratio because `renderAt` rounds the image size up.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns only from that function, so the test would carry on. Today a mismatch ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before, and the comment on `assertRow` says so. The `SCOPED_TRACE` for the ratio still applies, since the helper runs inside that scope. The message at ratio 1 changes slightly: a mismatch in column 12 now prints `12,5` where it printed `12`.

In the button test, `face.scaled(42, 42)` is the expected picture for two different situations: a double of the wrong size, and a face set without a double. Naming it `magnified` shows that the two share one expectation. The wrong-size picture repeats the colours of `doubled`, so I take the top-left 40 x 42 part of `doubled` instead. The parity pattern starts at the same corner, so those pixels equal what `checkered(40, 42, ...)` produces with the same colours.

No new test is needed, because the existing assertions are what pin the behaviour down, and all of them remain. When reviewing, the points to check are that the row and column ranges match the old ones and that both uses of `assertRow` still stop the test on failure. The `setBitmap` calls keep their order, which matters because the last one has to drop a double that was really set just before it.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// A picture of `w` x `h` device pixels, each coloured `colorAt(x, y)`.
+template <typename ColorAt>
+QImage picture(int w, int h, ColorAt colorAt) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colorAt(x, y));
+    return img;
+}
+
 // A picture of `w` x `h` device pixels no magnification of a smaller one can give:
 // neighbouring device pixels differ.
 QImage checkered(int w, int h, QRgb a, QRgb b) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, (x + y) % 2 ? a : b);
-    return img;
+    return picture(w, h, [=](int x, int y) { return (x + y) % 2 ? a : b; });
 }
 
 // What `widget` paints into an image of the given device pixel ratio, as a window's
@@ -31,6 +37,12 @@
     widget.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
     out.setDevicePixelRatio(1);
     return out;
+}
+
+// Asserts that the first `width` device pixels of row `y` of `shot` are all `color`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+void assertRow(const QImage& shot, int y, int width, QRgb color) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(shot.pixel(x, y), color) << x << "," << y;
 }
 
 }  // namespace
@@ -46,20 +58,19 @@
     EXPECT_EQ(renderAt(button, 2), doubled);
 
     // A double of the wrong size is ignored; a new face without one drops the old one.
-    button.setBitmap(face, checkered(40, 42, qRgb(0, 200, 0), qRgb(0, 0, 0)));
-    EXPECT_EQ(renderAt(button, 2), face.scaled(42, 42));
+    const QImage magnified = face.scaled(42, 42);
+    button.setBitmap(face, doubled.copy(0, 0, 40, 42));
+    EXPECT_EQ(renderAt(button, 2), magnified);
     button.setBitmap(face, doubled);
     button.setBitmap(face);
-    EXPECT_EQ(renderAt(button, 2), face.scaled(42, 42));
+    EXPECT_EQ(renderAt(button, 2), magnified);
 }
 
 TEST(Density, PanelTilesItsDoubleWithoutSeamsAtEveryRatio) {
     // A 1-pixel-wide strip with a 2 x 2-pixel double, as the bars use: every device row
     // of the panel must be one colour from edge to edge, whatever the ratio.
-    QImage strip(1, 8, QImage::Format_RGB32), doubled(2, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y) strip.setPixel(0, y, qRgb(y * 30, 0, 0));
-    for (int y = 0; y < 16; ++y) doubled.setPixel(0, y, qRgb(0, y * 15, 100));
-    for (int y = 0; y < 16; ++y) doubled.setPixel(1, y, qRgb(0, y * 15, 100));
+    const QImage strip = picture(1, 8, [](int, int y) { return qRgb(y * 30, 0, 0); });
+    const QImage doubled = picture(2, 16, [](int, int y) { return qRgb(0, y * 15, 100); });
     TCoolImages images;
     images.Bitmaps().Add(strip, doubled);
     TCoolPanel panel;
@@ -69,17 +80,17 @@
     panel.resize(37, 8);
 
     const QImage one = renderAt(panel, 1);
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(one.pixel(x, 5), strip.pixel(0, 5)) << x;
+    ASSERT_NO_FATAL_FAILURE(assertRow(one, 5, 37, strip.pixel(0, 5)));
     const QImage two = renderAt(panel, 2);
     for (int y = 0; y < 16; ++y) EXPECT_EQ(two.pixel(73, y), doubled.pixel(0, y)) << y;
 
     for (const qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage shot = renderAt(panel, ratio);
-        const int right = int(std::floor(37 * ratio)) - 1;
-        for (int y = 0; y < int(std::floor(8 * ratio)); ++y)
-            for (int x = 1; x <= right; ++x)
-                ASSERT_EQ(shot.pixel(x, y), shot.pixel(0, y)) << x << "," << y;
+        const int width = int(std::floor(37 * ratio));
+        const int height = int(std::floor(8 * ratio));
+        for (int y = 0; y < height; ++y)
+            ASSERT_NO_FATAL_FAILURE(assertRow(shot, y, width, shot.pixel(0, y)));
         EXPECT_EQ(qRed(shot.pixel(0, 0)), 0);  // from the double, not the strip
     }
 }
